When two players share one client computer, the server picks the node poses it sends to that client only by their distance from the first player's car. Bodies right beside the second player's car are ranked as far away, so they can be left out when the block is full, and that player sees them in stale places. Rank the moving bodies by the nearest of the client's cars instead, so both players' surroundings count. A client with one car must get the same order as today, and a client without a known car must still get the world's object order.

SendNodePoses looks up one player with net->FindPlayer(clientSessionId, 0) and takes that player's car position as the reference point. Each moving body gets its squared distance from that point, and poseOrder is then sorted by it. The comment above the lookup says that as many bodies go out as fit, so this order decides which bodies a client hears about when there are more than the block can hold.

One client can have two cars, however. SampleLocalInput collects the controls of up to two cars with control mode 1 and keeps a slot of 0 or 1 for each. The server's pose ranking ignores the car with local index 1. If the two players drive in different parts of the level, the bodies near the second car get large distances and are the first to be left out.

Take a client whose first car is at (0, 0, 0) and whose second car is at (300, 0, 0). Body A lies at (290, 0, 0) and body B at (50, 0, 0). Today A gets 290 squared, which is 84100, and B gets 2500, so B goes first although A is only 10 units from the second car. With the nearest car as the measure, A gets 100 and B still gets 2500, because B's distance to the second car is 62500 squared units. A then goes first, which is what the second player needs.

I measure each body against every car the client has and keep the smallest squared distance. The sort, the PoseCandidate record and the message stay as they are, because only the number stored in distance changes its meaning. One alternative is to send a separate pose block per local car, but that would double the traffic for such a client and repeat bodies that are near both cars. Another is to alternate between two sorted lists, which guarantees each player a share but needs a second ordering and a check for duplicates. The nearest-car distance is the smallest step that removes the bias toward the first car. Its limit is that a dense cluster around one car can still take most of the space.

The car positions are the same for all bodies in one call, so I look them up once before the loop. A small file-local ClientCars struct gathers them from FindPlayer for the local indices 0 and 1 and packs the ones it finds from the front. Its NearestSquared method then does only arithmetic per body. Because the struct lives in the anonymous namespace, the class interface does not change, and neither does the signature of SendNodePoses.

A missing car needs care. A player record can be absent, or present without a car, and both cases are skipped when the positions are gathered. If neither index has a car, NearestSquared returns 0 for every body, so the stable sort keeps the world's object order as it does now. If only index 1 has a car, today's code leaves at null and gives every body 0. With the cars above and no first car, A would get 100 and B 62500, so the ranking becomes useful in that case too.

For a client with one car at index 0, the result has to be identical to today's. SquaredDistance subtracts the car's coordinate from the body's and sums the squares in the same order as the present loop, so body B at (50, 0, 0) still gets exactly 2500 from a car at the origin. With a count of 1 the loop over further cars does not run, and the first distance is returned as it is.

The number of cars per computer now matters in two functions, so I give it one name, kLocalCars. SampleLocalInput uses it for its locals and records arrays, for the count check and for the upper bound of the clamp. The value is 2, so the arrays keep their size and the clamp still limits slot to 0..1. Without the shared name, the sending side and the ranking side could drift apart if the limit ever changed. The comment beside the clamp still holds, since sentControls has two entries.

The extra cost is one more FindPlayer call per pose message and at most one more squared distance per body. That is small next to the sort that follows. Nothing is allocated for it, because the positions sit in a fixed array inside a local object, and the pointers to the cars' state.pos are used only within the call.

A test should use a fake session with two players of the same session id, each with a car, and a body close to the second car that comes after a nearer-to-first body in the object list. It should check that the body beside the second car is written first. Further cases should pin the unchanged order with one car, the object order with no car, and the ranking when only local index 1 has a car. A tie, such as a body equally far from both cars, needs no special rule, because the smaller of two equal distances is the same number.

@@ -34,8 +34,45 @@
 constexpr int kPositionAnswer = 15;
 /// A body's pose record: its node's registry index, rotation and position.
 constexpr size_t kPoseRecordBytes = 52;
+/// The most cars one computer drives; their local indices are 0 and 1.
+constexpr int kLocalCars = 2;
 
 YCar* AsCar(YEntity* e) { return e && e->IsKindOf(YCar::kTypeId) ? static_cast<YCar*>(e) : nullptr; }
+
+// The square is enough for ordering, so no root is taken.
+float SquaredDistance(const float a[3], const float b[3])
+{
+    float d = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+/// The positions of the cars one client drives. A local index without a car is left out.
+struct ClientCars {
+    const float* at[kLocalCars] = {};
+    int count = 0;
+
+    ClientCars(YNetSessionIf& net, uint32_t sessionId)
+    {
+        for (int i = 0; i < kLocalCars; ++i) {
+            const YNetPlayerInfo* p = net.FindPlayer(sessionId, i);
+            if (p && p->car)
+                at[count++] = p->car->state.pos;
+        }
+    }
+
+    /// The squared distance from pos to the nearest of the cars; 0 when there is none.
+    float NearestSquared(const float pos[3]) const
+    {
+        if (count == 0)
+            return 0.0f;
+        float nearest = SquaredDistance(pos, at[0]);
+        for (int i = 1; i < count; ++i)
+            nearest = std::min(nearest, SquaredDistance(pos, at[i]));
+        return nearest;
+    }
+};
 
 }  // namespace
 
@@ -45,16 +82,16 @@
 {
     if (!net || net->State() != YNetSessionIf::kClient)
         return;
-    uint8_t locals[2];
-    uint8_t records[2][YCarControls::kWireBytes];
+    uint8_t locals[kLocalCars];
+    uint8_t records[kLocalCars][YCarControls::kWireBytes];
     int count = 0;
     bool changed = false;
     for (YEntity* e : session.raceWorld.cars) {
         YCar* car = AsCar(e);
-        if (!car || car->GetControlMode() != 1 || count >= 2)
+        if (!car || car->GetControlMode() != 1 || count >= kLocalCars)
             continue;
         // The clamp keeps the index inside sentControls, which has two entries.
-        const int32_t slot = std::clamp(car->driver.playerIndex, 0, 1);
+        const int32_t slot = std::clamp(car->driver.playerIndex, 0, kLocalCars - 1);
         // The record the car's controller gave it at its last step.
         const YCarControls& now = car->lastControls;
         // The comparison must come before the copy. A change always leads to a send below, so
@@ -164,22 +201,17 @@
 
 void YRaceState::SendNodePoses(uint32_t clientSessionId)
 {
-    // The moving bodies nearest the client's car first, as many as fit.
-    const YNetPlayerInfo* p = net->FindPlayer(clientSessionId, 0);
+    // The moving bodies nearest any of the client's cars first, as many as fit. Two players on one
+    // computer may be in different parts of the level, so the second car counts like the first.
     // Without a known car for the client all distances stay 0, and the stable sort then keeps the
     // world's own object order.
-    const float* at = p && p->car ? p->car->state.pos : nullptr;
+    const ClientCars clientCars(*net, clientSessionId);
     poseOrder.clear();
     for (YEntity* e : session.raceWorld.objects) {
         if (!e || !e->IsKindOf(2) || e->IsKindOf(YCar::kTypeId) || e->IsKindOf(3))
             continue;
         const auto* b = static_cast<const YRigidBody*>(e);
-        // The squared distance is enough for ordering, so no root is taken.
-        float d = 0.0f;
-        if (at)
-            for (int k = 0; k < 3; ++k)
-                d += (b->state.pos[k] - at[k]) * (b->state.pos[k] - at[k]);
-        poseOrder.push_back({d, b});
+        poseOrder.push_back({clientCars.NearestSquared(b->state.pos), b});
     }
     std::stable_sort(poseOrder.begin(), poseOrder.end(),
                      [](const PoseCandidate& a, const PoseCandidate& b) { return a.distance < b.distance; });
